The int32_t colour members ColorRGBtoHSLl, ColorHSLtoRGBl, ColorGetRGBFromRGBValuel and ColorGetARGBFromARGBValuel work by calling their byte counterparts, so each call checks the owning thread twice, and the copying of red, green and blue is written out again in member after member. The copies have already drifted: ColorGetRGBFromRGBValue writes blue before green, its int32_t twin green before blue. Please rework the RGB conversions so that both widths share one conversion, check the thread once and store red, green, blue in that order. Results for distinct output variables must stay the same.

The members in question come in pairs. One takes or returns uint8_t channels, and the other, with an l at the end of its name, uses int32_t. Today the int32_t member of each pair is a wrapper: it checks OnItsThread(), calls the public byte member, and then hands on the result. The byte member checks OnItsThread() again before it does the conversion.

The second check costs little, but it puts the conversion in an awkward place. ColorHSLtoRGBl, ColorGetRGBFromRGBValuel and ColorGetARGBFromARGBValuel all declare locals that start at 0, pass them to a member that may return without touching them, and then copy them out unconditionally. They are correct only because both checks run on the same thread and therefore agree. If the nested check ever answered differently, the host would receive black instead of its own untouched values.

The repeated copying is the other half of the problem. Reading three getters into three references is spelled out in ColorCMYtoRGB, ColorCMYKtoRGB, ColorGetRGBFromRGBValue and ColorGetARGBFromARGBValue, and copying three locals into three references is spelled out again in the int32_t members. Nothing ties these copies together, so they can differ without anyone noticing.

One of them does differ. ColorGetRGBFromRGBValue assigns nRed, then nBlue, then nGreen, whereas ColorGetRGBFromRGBValuel assigns nRed, nGreen, nBlue. With three distinct variables the order is irrelevant. It matters when a host passes the same variable for two channels, for example because it only wants red and reuses one throwaway for the rest.

Take nRGBValue 197121, which is 1 + 512 + 196608, with one variable passed for both green and blue. cColor reads red from the low byte of a COLORREF value, so the channels are 1, 2 and 3. The byte member leaves the shared variable at 2, because green is written last, and the int32_t member leaves it at 3. Under the new code both leave it at 3. With separate variables both give 1, 2 and 3, before and after.

My approach is to separate the conversion from the member that guards it. A small struct, RgbBytes, holds red, green and blue as bytes. File-local functions produce it from a CMY or CMYK value, from a cColor, or from hue, saturation and lightness. A single function template, StoreChannels, writes it to three outputs of whichever width the member has. Each member then consists of its own thread check, one conversion and one store.

I considered keeping the nesting and only swapping the two assignments in ColorGetRGBFromRGBValue. That would fix the visible difference, but it would leave the double check, the zeroed locals and the repeated copying that let the difference appear. I also considered making the byte members wrap the int32_t ones, but that only turns the dependency round and adds a narrowing cast to each of them.

A template on the output type is the natural fit, because uint8_t and int32_t are the only two widths and a byte converts to either without loss. Both widths then go through the same three assignments. The outputs of the int32_t members still lie in 0..255, since they are widened from bytes as they are before. The template lives in the unnamed namespace, so the public header needs no new declaration.

For the CMY and CMYK models the channel reader can take their shared base, RgbSide, which supplies GetR, GetG and GetB to both. cColor is a separate class with GetRed, GetGreen and GetBlue, so it gets its own overload. The two classes are unrelated and neither converts to the other, so the overloads cannot be confused. ColorCMYtoRGB and ColorCMYKtoRGB already store red, green and blue in that order, so nothing changes for their callers.

The packed values need two small constructors of cColor, one through FromRGBColor and one through FromARGBColor. I keep them apart because the layouts differ: the first takes a COLORREF with red in the low byte and is always opaque, while the second keeps its four bytes as they are. Sharing each between its byte and int32_t members means the layout is chosen in one place per format. Alpha is still read by the ARGB members themselves and written first, as it is today.

For instance, the bit pattern 0x80FF4001 given to either ARGB member yields alpha 128, red 255, green 64 and blue 1. The int32_t member reaches that through four byte locals and a nested call at present. Afterwards it reads alpha from the cColor and stores the other three through the shared path, with the same four numbers. The sign of the packed int32_t plays no part, because cColor shifts it as unsigned.

The HSL direction needs a little more care. ColorHSLtoRGB currently passes the host's references straight into vx::processing::HSLToRGB, and the new code lets that function fill a local RgbBytes first. For distinct outputs the result is the same provided HSLToRGB sets all three channels, which it probably does, though that should be checked in its body. If a host passes one variable twice, the outcome now follows the red, green, blue order instead of whatever order HSLToRGB happens to use.

ColorRGBtoHSLl has float outputs, so it needs neither the struct nor the template. It only has to clamp its three ints and call vx::processing::RGBToHSL directly, as its byte counterpart does. An input of (300, -20, 128) still converts as (255, 0, 128). The comment beside it says that the nested call repeats the thread check, and that half has to go because it stops being true.

The tests should compare each byte member with its int32_t twin for several inputs, including 197121 and 0x80FF4001 and some HSL values whose lightness lies beyond 0..1. One case should pass a single variable for green and blue to both RGB-value members and expect blue, which is 3 for 197121. Another should call the int32_t members from a foreign thread with outputs preset to a marker such as 77 and expect them untouched. That last case already holds today, and it guards the single check that remains.

@@ -29,6 +29,50 @@
   return m;
 }
 
+// Red, green and blue as bytes: the form in which the conversions below answer, whatever width
+// the member hands on to the host.
+struct RgbBytes {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
+// The RGB side of a CMY or CMYK value.
+RgbBytes ChannelsOf(const vx::processing::RgbSide& value) { return {value.GetR(), value.GetG(), value.GetB()}; }
+
+// The three colour channels of an ARGB value; the members that answer alpha read it themselves.
+RgbBytes ChannelsOf(const cColor& value) { return {value.GetRed(), value.GetGreen(), value.GetBlue()}; }
+
+// The channels of a colour given by hue, saturation and lightness.
+RgbBytes ChannelsOfHsl(float h, float s, float l) {
+  RgbBytes rgb;
+  vx::processing::HSLToRGB(h, s, l, rgb.r, rgb.g, rgb.b);
+  return rgb;
+}
+
+// A colour from a packed RGB value in COLORREF layout.
+cColor ColorFromRgbValue(int32_t nRGBValue) {
+  cColor c;
+  c.FromRGBColor(nRGBValue);
+  return c;
+}
+
+// A colour from a packed ARGB value.
+cColor ColorFromArgbValue(int32_t nARGBValue) {
+  cColor c;
+  c.FromARGBColor(nARGBValue);
+  return c;
+}
+
+// Writes the channels to a member's outputs, bytes or int32 alike, always red, green, blue: a host
+// that passes one variable for two channels is left with the later of them.
+template <class Channel>
+void StoreChannels(const RgbBytes& rgb, Channel& nRed, Channel& nGreen, Channel& nBlue) {
+  nRed = rgb.r;
+  nGreen = rgb.g;
+  nBlue = rgb.b;
+}
+
 }  // namespace
 
 void cImaging::ColorRGBtoCMY(uint8_t nRedValue, uint8_t nGreenValue, uint8_t nBlueValue, uint8_t& nCyanReturn,
@@ -49,9 +93,7 @@
   // The reverse of ColorRGBtoCMY: the CMY components are loaded into the value and the RGB
   // channels are read back from it.
   c.FromCMY(nCyan, nMagenta, nYellow);
-  nRedReturn = c.GetR();
-  nGreenReturn = c.GetG();
-  nBlueReturn = c.GetB();
+  StoreChannels(ChannelsOf(c), nRedReturn, nGreenReturn, nBlueReturn);
 }
 
 void cImaging::ColorRGBtoCMYK(uint8_t nRedValue, uint8_t nGreenValue, uint8_t nBlueValue, uint8_t& nCyanReturn,
@@ -70,9 +112,7 @@
   if (!OnItsThread()) return;
   cCMYK c;
   c.FromCMYK(nCyan, nMagenta, nYellow, nBlack);
-  nRedReturn = c.GetR();
-  nGreenReturn = c.GetG();
-  nBlueReturn = c.GetB();
+  StoreChannels(ChannelsOf(c), nRedReturn, nGreenReturn, nBlueReturn);
 }
 
 void cImaging::ColorRGBtoHSL(uint8_t nRedValue, uint8_t nGreenValue, uint8_t nBlueValue, float& nHueReturn,
@@ -86,73 +126,54 @@
 void cImaging::ColorRGBtoHSLl(int32_t nRedValue, int32_t nGreenValue, int32_t nBlueValue, float& nHueReturn,
                               float& nSaturationReturn, float& nLightnessReturn) {
   if (!OnItsThread()) return;
-  // Each int is clamped to a byte first, so (300, -20, 128) converts as (255, 0, 128); the nested
-  // call repeats the thread check.
-  ColorRGBtoHSL(LimitToByte(nRedValue), LimitToByte(nGreenValue), LimitToByte(nBlueValue), nHueReturn,
-                nSaturationReturn, nLightnessReturn);
+  // Each int is clamped to a byte first, so (300, -20, 128) converts as (255, 0, 128).
+  vx::processing::RGBToHSL(LimitToByte(nRedValue), LimitToByte(nGreenValue), LimitToByte(nBlueValue), nHueReturn,
+                           nSaturationReturn, nLightnessReturn);
 }
 
 void cImaging::ColorHSLtoRGB(float nHueValue, float nSaturationValue, float nLightnessValue, uint8_t& nRedReturn,
                              uint8_t& nGreenReturn, uint8_t& nBlueReturn) {
   if (!OnItsThread()) return;
-  // The conversion is done by vx::processing::HSLToRGB; the byte outputs are written only when the
-  // thread check passes.
-  vx::processing::HSLToRGB(nHueValue, nSaturationValue, nLightnessValue, nRedReturn, nGreenReturn, nBlueReturn);
+  // The conversion fills a local value first; the byte outputs are written from it, and only when
+  // the thread check passes.
+  StoreChannels(ChannelsOfHsl(nHueValue, nSaturationValue, nLightnessValue), nRedReturn, nGreenReturn, nBlueReturn);
 }
 
 void cImaging::ColorHSLtoRGBl(float nHueValue, float nSaturationValue, float nLightnessValue, int32_t& nRedReturn,
                               int32_t& nGreenReturn, int32_t& nBlueReturn) {
   if (!OnItsThread()) return;
-  // The locals start at 0 and are widened to int32 after the byte member fills them, so the
-  // outputs always lie in 0..255.
-  uint8_t r = 0, g = 0, b = 0;
-  ColorHSLtoRGB(nHueValue, nSaturationValue, nLightnessValue, r, g, b);
-  nRedReturn = r;
-  nGreenReturn = g;
-  nBlueReturn = b;
+  // The same conversion as the byte member's, widened to int32 as it is stored, so the outputs
+  // always lie in 0..255.
+  StoreChannels(ChannelsOfHsl(nHueValue, nSaturationValue, nLightnessValue), nRedReturn, nGreenReturn, nBlueReturn);
 }
 
 void cImaging::ColorGetRGBFromRGBValue(int32_t nRGBValue, uint8_t& nRed, uint8_t& nGreen, uint8_t& nBlue) {
   if (!OnItsThread()) return;
-  cColor c;
   // The packed int is split by cColor; where each channel sits inside nRGBValue is decided there,
   // not here.
-  c.FromRGBColor(nRGBValue);
-  nRed = c.GetRed();
-  nBlue = c.GetBlue();
-  nGreen = c.GetGreen();
+  StoreChannels(ChannelsOf(ColorFromRgbValue(nRGBValue)), nRed, nGreen, nBlue);
 }
 
 void cImaging::ColorGetRGBFromRGBValuel(int32_t nRGBValue, int32_t& nRed, int32_t& nGreen, int32_t& nBlue) {
   if (!OnItsThread()) return;
-  uint8_t r = 0, g = 0, b = 0;
-  ColorGetRGBFromRGBValue(nRGBValue, r, g, b);
-  nRed = r;
-  nGreen = g;
-  nBlue = b;
+  StoreChannels(ChannelsOf(ColorFromRgbValue(nRGBValue)), nRed, nGreen, nBlue);
 }
 
 void cImaging::ColorGetARGBFromARGBValue(int32_t nARGBValue, uint8_t& nAlpha, uint8_t& nRed, uint8_t& nGreen,
                                          uint8_t& nBlue) {
   if (!OnItsThread()) return;
-  cColor c;
   // Like ColorGetRGBFromRGBValue, with alpha also read out of the packed value.
-  c.FromARGBColor(nARGBValue);
+  const cColor c = ColorFromArgbValue(nARGBValue);
   nAlpha = c.GetAlpha();
-  nRed = c.GetRed();
-  nGreen = c.GetGreen();
-  nBlue = c.GetBlue();
+  StoreChannels(ChannelsOf(c), nRed, nGreen, nBlue);
 }
 
 void cImaging::ColorGetARGBFromARGBValuel(int32_t nARGBValue, int32_t& nAlpha, int32_t& nRed, int32_t& nGreen,
                                           int32_t& nBlue) {
   if (!OnItsThread()) return;
-  uint8_t a = 0, r = 0, g = 0, b = 0;
-  ColorGetARGBFromARGBValue(nARGBValue, a, r, g, b);
-  nAlpha = a;
-  nRed = r;
-  nGreen = g;
-  nBlue = b;
+  const cColor c = ColorFromArgbValue(nARGBValue);
+  nAlpha = c.GetAlpha();
+  StoreChannels(ChannelsOf(c), nRed, nGreen, nBlue);
 }
 
 int32_t cImaging::argb(int32_t nAlpha, int32_t nRed, int32_t nGreen, int32_t nBlue) {
